The save dialog offers ReportedFailures() so that a batch which lost a photo does not count as having saved every photo, yet the batch tests do not check its answer. A batch with failed photos can still end as Accepted, so the result code alone does not reveal the loss. Please cover the answer after a clean save, a cancelled batch, a failed write, and a batch where one unreadable photo lies between good ones that must still be saved. Please also show that a refused suffix can be mended and saved in the same dialog.

SaveDialog has two ways to say how a batch went. One is the dialog's result code, which the batch tests already look at closely. The other is ReportedFailures(), which SaveDialog.h describes as whether the last batch reported a photo it could not read, render or write. The header adds that such a batch must not count as having saved every photo. The places I am looking at check result codes, report texts and files, and none of them asks ReportedFailures().

That matters because the two answers differ on purpose. The test that moves the album away in the middle of a batch ends with Ends({QDialog::Accepted}), and its comment says that the dialog closes as the render went. An accepted dialog therefore says nothing about lost photos. If ReportedFailures() always returned false, that test would still pass, and any code that relies on the answer would treat a damaged batch as a complete one.

I could put everything into one new test, but the existing tests already produce most of the outcomes I need. A preset save is clean, a folder in the place of the target makes the write fail, and a click on Cancel stops the batch at its second photo. One more expectation in each of them pins the answer next to the ending and the report it belongs with. A separate test would have to build the same situations again, so I only write a new one for a situation that still needs its own setup.

The failed write shows the gap with values. Today the test compares reports with one text that ends in "Filename refers to a directory" and expects doneShown to be false. Both checks hold whatever ReportedFailures() answers. With the added expectation the answer has to be true as well, so a flag that is not set on a write error makes the test fail. The preset loop gets the opposite expectation: its reports are empty, so the answer has to be false for each preset.

Cancel needs some care, because Rejected could be mistaken for a failure. The header ties the answer to a photo that the batch could not read, render or write, and a user who stops the batch is none of these. In the cancel test the first photo gets new bytes while the second and third keep theirs, so photos are left undone without any error. I expect false there, which keeps "stopped" and "failed" apart for a caller that reads both values.

The refused suffix is a related case. The test shows that the dialog has not ended and that the Save button is enabled, and its comment says that the user can mend the suffix in the same dialog, but nobody does so. I set the suffix to "_ab" and press Save again. One ending with Accepted should follow, the list of reports should still hold just the refusal, and the folder should hold photo0.jpg and photo0_ab.jpg. ReportedFailures() should be false, since the refusal was about the suffix and the batch that followed lost no photo.

The new test covers a mixed batch: photo0.jpg, a broken.jpg that holds only the text "not a photo", and photo1.jpg, saved with preset 2, which writes beside the sources. I expect Accepted, ReportedFailures() true, and one report with a single line that starts with "Unable to load" and the path of the broken file. The folder should list broken.jpg and both good photos, each with its "-Velmo" file, and no target for the broken one. I compare only the start of the line, because the reason after the path probably comes from the image reader and its wording is not what this test is about.

The same test then saves just the two good photos through a second dialog, with the selected-pictures choice. The result is Accepted again, but this time no report appears and ReportedFailures() is false. The two halves together show the point of the method: the same result code, two different answers. The targets from the first half already exist by then, and preset 2 replaces such files without a question, so the second save should not stop at a prompt.

I considered running a failing batch and then a clean one through a single dialog, which would test directly that the answer belongs to the last batch. That would mean pressing Save on a dialog that has already finished, and whether its controls are usable at that point still has to be checked. A user never gets to do that either, because the dialog is gone by then. The mended suffix gives me a second Save in one dialog that is still open, which is how the dialog is really used.

Nothing else has to change. ReportedFailures() is public and const, so the tests can call it on SaveDialog and on HookedSaveDialog alike, and the files the tests need come from helpers the fixture already has and from QFile. The existing expectations stay as they are, and the new ones add to them.

@@ -51,6 +51,8 @@
         ChoosePreset(dialog, c.preset);
         ClickSave(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.preset;
+        // Every photo was saved, so the dialog has no failure to tell its opener of.
+        EXPECT_FALSE(dialog.ReportedFailures()) << c.preset;
         EXPECT_TRUE(prompts.warnings.isEmpty());
         EXPECT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("").toStdString();
         QStringList const files = QDir(album).entryList(QDir::Files);
@@ -144,6 +146,17 @@
     // dialog.
     EXPECT_TRUE(ends->isEmpty());
     EXPECT_TRUE(Child<QPushButton>(dialog, "saveButton")->isEnabled());
+
+    // With the slash taken out the same dialog saves the photo and ends, and no second report
+    // joins the refusal.
+    Child<QLineEdit>(dialog, "suffixField")->setText("_ab");
+    ClickSave(dialog);
+    EXPECT_EQ(*ends, Ends({QDialog::Accepted}));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(QDir(folder.filePath("album")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"photo0.jpg", "photo0_ab.jpg"}));
+    // The refusal was about the suffix; the batch that followed lost no photo.
+    EXPECT_FALSE(dialog.ReportedFailures());
 }
 
 // A chosen folder that is gone (or never was) is made; one that cannot be
@@ -217,6 +230,8 @@
     EXPECT_EQ(reports,
               QStringList({"Unable to save '" + target + "': Filename refers to a directory\n"}));
     EXPECT_FALSE(doneShown);
+    // The report is gone once the user closes it; this is what still tells of the lost photo.
+    EXPECT_TRUE(dialog.ReportedFailures());
 }
 
 // Photos of one name from two folders meet in the chosen folder: each keeps a
@@ -420,6 +435,8 @@
     };
     ClickSave(dialog);
     EXPECT_EQ(*ends, Ends({QDialog::Rejected}));
+    // Photos left undone because the user stopped the batch are not photos that failed.
+    EXPECT_FALSE(dialog.ReportedFailures());
     EXPECT_NE(Bytes(photos[0]), before[0]);
     EXPECT_EQ(Bytes(photos[1]), before[1]);
     EXPECT_EQ(Bytes(photos[2]), before[2]);
@@ -498,6 +515,46 @@
     EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), 3);
     // The render itself succeeded, and the dialog closes as the render went.
     EXPECT_EQ(*ends, Ends({QDialog::Accepted}));
+    // So the ending alone would pass for a batch that saved every photo.
+    EXPECT_TRUE(dialog.ReportedFailures());
+}
+
+// A photo that cannot be read costs the batch that photo alone. The dialog ends as after a clean
+// batch, and ReportedFailures() tells the two apart.
+TEST_F(BatchTest, AnUnreadablePhotoIsReportedWhileTheOthersAreStillSaved) {
+    QString const album = folder.filePath("album");
+    QStringList photos = Photos(2, album);
+    QString const broken = album + "/broken.jpg";
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a photo");
+    file.close();
+    // Between the good ones, so that the batch has to go on after it.
+    photos.insert(1, broken);
+    QList<int> const ids = Queue(photos);
+    SaveDialog dialog(nullptr, ids);
+    ChoosePreset(dialog, 2);  // writes beside the sources
+    ClickSave(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.ReportedFailures());
+    ASSERT_EQ(prompts.reports.size(), 1);
+    QStringList const lines = prompts.reports[0].split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << prompts.reports[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Unable to load '" + broken + "'")) << lines[0].toStdString();
+    // Both good photos have their file, and nothing was written for the broken one.
+    EXPECT_EQ(QDir(album).entryList(QDir::Files),
+              QStringList({"broken.jpg", "photo0-Velmo.jpg", "photo0.jpg", "photo1-Velmo.jpg",
+                           "photo1.jpg"}));
+
+    // The good photos alone end the same way, but with no failure to tell of.
+    prompts.reports.clear();
+    SaveDialog good(nullptr, {ids[0], ids[2]});
+    good.selectingFiles->SelectedPicturesButton()->setChecked(true);
+    ChoosePreset(good, 2);
+    ClickSave(good);
+    EXPECT_EQ(good.result(), QDialog::Accepted);
+    EXPECT_FALSE(good.ReportedFailures());
+    EXPECT_TRUE(prompts.reports.isEmpty());
 }
 
 // Records every message box the program opens modally and closes it, the
